GrabTable::add is only right for a combination that holds no grab yet. If the combination already holds one, the table keeps the old key code and modifiers but counts the new pair as well, so a later remove releases the wrong grab and the other pair stays counted with nobody holding it. Adding a held combination should move it to the new key code and modifiers. The returned requests should then also release what it no longer needs, while the grabs of other combinations survive. Adding the same grab again should change nothing. Other adds and removes should answer as today.

GrabTable keeps two records that have to agree. The holders map says which key code and modifiers a combination was added with, and the grabs map counts how many holders need each pair. In add, holders.emplace does nothing when the combination is already present, but ++grabs[keycode][modifiers] runs regardless. The comment above those two statements admits the result for a repeated add: the grab is still counted after one remove.

The damage is worse when the second add brings a different pair. Say a combination holds key code 38 with ShiftMask and is added again with key code 39 and ShiftMask. Today add returns a single request, a grab of 39, and the holder entry still says 38. The next remove ungrabs 38 and erases the holder. The count for 39 stays at 1, and a further remove of that combination finds no holder and returns an empty list, so remove can no longer release 39.

The header describes add as being for a combination that holds no grab yet, so this is a precondition and not a broken promise. KeyboardGrabs passes the result of add straight to send, however, and a wrong list there becomes wrong X requests with no sign that anything went astray. The table already knows the old pair, so it is the natural place to handle a repeated add properly. The meaning I want is a move: after add, the combination holds exactly the pair it was last given.

The shortest solution is to call remove first and append a grab if the new pair is not in force. The final state would be right, but the request list would be clumsy. Adding the same grab again would ungrab it and grab it back, unless I special-case that. Going from ShiftMask to AnyModifier on one key would ungrab the mask just before a grab that covers it. I prefer to compare the modifiers a key has before the change with those it has after it, and to derive the requests from that difference.

That comparison also describes what add and remove do today, so it can replace the branches in remove instead of sitting beside them. There are three rules. If AnyModifier goes, the ungrab comes first and each pair still counted on the key is grabbed again, because that ungrab takes every grab of the key with it. If AnyModifier is in force afterwards, no mask is ungrabbed, since that would cut the mask out of the wider grab. Otherwise, masks that have gone are ungrabbed and masks that are new are grabbed. I put this in a file-local function, requestsBetween, which takes the key code and the two count maps, so the header needs no new declaration.

In add I copy the counts of the target key, let remove take the combination out if it is held, enter the new pair, and then compare. When the move stays on one key, the list from remove is discarded, because the comparison already covers both halves of the move. When the key code changes, the comparison only sees the new key, so the list from remove is appended for the old one. The new key is therefore grabbed before the old one is released, and the two do not interfere because grabs are kept per key code.

In the example above, the second add now returns a grab of 39 with ShiftMask followed by an ungrab of 38 with ShiftMask, and the later remove ungrabs 39. For a move on one key, suppose the combination holds AnyModifier on 38, another one holds ControlMask there, and the first is added again with ShiftMask. Today add returns only the ShiftMask grab and AnyModifier stays in force. With the comparison it returns the AnyModifier ungrab, then the grabs for ShiftMask and ControlMask, in that order because the map sorts 1 before 4.

Adding the same pair again needs no branch of its own. The count goes down by one and back up by one, the two sets of modifiers match, and the list is empty. That also holds when the pair is AnyModifier and when other combinations share it. A combination that is not held gets an empty list from remove, so add returns one grab if the pair is new to the key and nothing otherwise, as it does now.

For remove, the early return while other holders remain can stay, and so can the cleanup of an empty inner map, which grabsKey depends on. That cleanup now stands once instead of twice. Each call that gets as far as comparing copies one inner map, or two when add is given a held combination, and such a map has an entry per distinct modifier set on a single key, so the cost is negligible next to the X requests.

Tests should pin down the exact lists for a move to another key code, a move away from AnyModifier with another mask still held, and a move from ShiftMask to AnyModifier, which should give only the AnyModifier grab. They should also add the same pair twice, expect an empty second list, and check that a single remove then ungrabs it. After each move, inForce should be false for the old pair when no other combination needs it. The header comment on add will be narrower than the behaviour, which is safe for existing callers and can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Counts how many combinations need each pair of key code and modifiers, and answers a change with
  * the X requests the caller has to send, in order. The holders remember what a combination was
- * added with, so removing it takes only the combination. A pair stays in the counts only while its
- * count is above zero, because the lookups test for presence alone.
+ * added with, so removing it takes only the combination, and adding it again moves it to the new
+ * grab. A pair stays in the counts only while its count is above zero, because the lookups test
+ * for presence alone.
  */
 #include "keyboard/GrabTable.h"
 
@@ -11,20 +12,57 @@
 
 namespace korva::platform::Linux {
 
+namespace {
+
+// How many holders need each grab of one key, by modifiers.
+using KeyGrabs = std::map<unsigned int, unsigned int>;
+
+// The requests that take a key from the grabs in before to those in after, in order.
+std::vector<GrabRequest> requestsBetween(int keycode, const KeyGrabs& before,
+                                         const KeyGrabs& after) {
+    std::vector<GrabRequest> requests;
+    const bool anyGoes = before.count(AnyModifier) != 0 && after.count(AnyModifier) == 0;
+    if (anyGoes) {
+        // Takes every grab of the key with it, so it has to stand before the grabs below, which
+        // give back the ones still needed.
+        requests.push_back({false, keycode, AnyModifier});
+    } else if (after.count(AnyModifier) == 0) {
+        // Not under an AnyModifier grab: ungrabbing a mask would cut it out of that one. The
+        // mask's own grab stays until AnyModifier goes, which is harmless while it does.
+        for (const auto& [modifiers, count] : before) {
+            if (after.count(modifiers) == 0) {
+                requests.push_back({false, keycode, modifiers});
+            }
+        }
+    }
+    for (const auto& [modifiers, count] : after) {
+        if (anyGoes || before.count(modifiers) == 0) {
+            requests.push_back({true, keycode, modifiers});
+        }
+    }
+    return requests;
+}
+
+} // namespace
+
 bool GrabRequest::operator==(const GrabRequest& other) const {
     return grab == other.grab && keycode == other.keycode && modifiers == other.modifiers;
 }
 
 std::vector<GrabRequest> GrabTable::add(const KeyCombination& combination, int keycode,
                                         unsigned int modifiers) {
-    std::vector<GrabRequest> requests;
-    if (!inForce(keycode, modifiers)) {
-        requests.push_back({true, keycode, modifiers});
-    }
-    // An existing entry would stay as it is while the count below still rose, so adding a
-    // combination twice would leave its grab counted after one remove.
+    const auto holder = holders.find(combination);
+    const bool leavesKey = holder != holders.end() && holder->second.keycode != keycode;
+    const KeyGrabs before = grabs[keycode];
+    // Takes a held combination out of the counts first. Its requests matter only for another key:
+    // on this one the comparison below covers both halves of the move.
+    const std::vector<GrabRequest> released = remove(combination);
     holders.emplace(combination, Grab{keycode, modifiers});
     ++grabs[keycode][modifiers];
+    std::vector<GrabRequest> requests = requestsBetween(keycode, before, grabs[keycode]);
+    if (leavesKey) {
+        requests.insert(requests.end(), released.begin(), released.end());
+    }
     return requests;
 }
 
@@ -36,35 +74,19 @@
     const Grab released = holder->second;
     holders.erase(holder);
     auto& keyGrabs = grabs[released.keycode];
+    const KeyGrabs before = keyGrabs;
     // With two holders of a grab, the first remove takes the count from 2 to 1 and asks nothing of
     // the server; the second reaches 0 and goes on.
     if (--keyGrabs[released.modifiers] != 0) {
         return {};
     }
     keyGrabs.erase(released.modifiers);
-    if (released.modifiers == AnyModifier) {
-        // Takes every grab of the key with it: give back the ones still needed.
-        std::vector<GrabRequest> requests{{false, released.keycode, AnyModifier}};
-        // The ungrab has to stand before these in the list: sent after them, it would remove them
-        // again.
-        for (const auto& [modifiers, count] : keyGrabs) {
-            requests.push_back({true, released.keycode, modifiers});
-        }
-        if (keyGrabs.empty()) {
-            grabs.erase(released.keycode);
-        }
-        return requests;
-    }
-    if (inForce(released.keycode, AnyModifier)) {
-        // Ungrabbing the mask would cut it out of the AnyModifier grab; the mask's own grab
-        // stays until that one goes, which is harmless while it does.
-        return {};
-    }
+    std::vector<GrabRequest> requests = requestsBetween(released.keycode, before, keyGrabs);
     // An empty inner map must not stay behind, since grabsKey looks only for the key code.
     if (keyGrabs.empty()) {
         grabs.erase(released.keycode);
     }
-    return {{false, released.keycode, released.modifiers}};
+    return requests;
 }
 
 std::vector<GrabRequest> GrabTable::clear() {
